When WriteGif rejects its frames because of their sizes, or giflib fails while a frame is being written, the error does not say which frame was at fault. With a long capture, the bad one has to be found by hand. These errors should identify the frame, and give the sizes involved or the part of the frame being written. Which inputs are accepted should stay the same.

WriteGif takes width and height from the first frame and compares each frame with them in a loop that also tests whether those two values are positive. All of these failures end in one message, "GIF: frames of different or empty sizes for " plus the path. The loop knows which frame it stopped at and what size that frame has, but it discards both. The write loop has the same weakness: its three calls to Check pass only "frame delay", "frame" or "pixels", which are the same words for the first frame and the last.

Take twelve frames of 320x200 for out.gif, where the seventh is 318x200. Today the text is "GIF: frames of different or empty sizes for out.gif", which does not even say whether a frame is empty or merely different. With the new lines it is "GIF: frame 7 of 12 is 318x200, not 320x200 like the first, for out.gif". If the first frame is 0x0, the text becomes "GIF: frame 1 of 12 has the empty size 0x0 for out.gif".

I split the empty case from the mismatch because they are different mistakes. The positive-size test reads only the first frame's values, so it can run once before the loop, and the loop can then start at the second frame. The set of rejected inputs does not change: a later frame that is empty while the first is not still differs from the first and is reported as a mismatch. Frames count from 1 in the messages, and the total is given alongside so that the number cannot be mistaken for an index. Two small lambdas inside WriteGif build the frame position and the size text, and the position is shared by the size check and the write loop.

For the write loop I keep Check as it is and pass it a more precise description. Check takes a C string, and a temporary std::string lives until the call's full expression ends, so passing c_str() of a concatenation is safe even when Check throws. The delay and descriptor texts are built once per frame, which is cheap. A row text on every EGifPutLine call would be wasteful, so I test the result first and build the text only for a row that failed. Output is probably buffered underneath giflib, so the row is where the failure was reported, which may be later than the row whose bytes were lost. It still shows roughly how far the writing got.

The exception type stays std::runtime_error, and the giflib calls keep their arguments and order, so the GIF itself does not change. Main.cpp calls WriteGif with the frames and a path, and probably only prints the text; whether anything matches the old wording should still be checked. A test should pin down the frame number and both sizes for a mismatch in the middle, the empty first frame, and an empty later frame. A write failure is harder to provoke portably, so I would not insist on a test for it.

@@ -93,9 +93,20 @@
 void WriteGif(const std::vector<GifFrame>& frames, const std::string& path) {
   if (frames.empty()) throw std::runtime_error("GIF: no frames for " + path);
   const int width = frames[0].image.Width, height = frames[0].image.Height;
-  for (const GifFrame& f : frames) {
-    if (f.image.Width != width || f.image.Height != height || width <= 0 || height <= 0)
-      throw std::runtime_error("GIF: frames of different or empty sizes for " + path);
+  // Error messages count frames from 1.
+  const auto frameName = [&frames](std::size_t i) {
+    return "frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size());
+  };
+  const auto sizeText = [](const vcl::testing::Image& image) {
+    return std::to_string(image.Width) + "x" + std::to_string(image.Height);
+  };
+  if (width <= 0 || height <= 0)
+    throw std::runtime_error("GIF: " + frameName(0) + " has the empty size " +
+                             sizeText(frames[0].image) + " for " + path);
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    if (frames[i].image.Width != width || frames[i].image.Height != height)
+      throw std::runtime_error("GIF: " + frameName(i) + " is " + sizeText(frames[i].image) + ", not " +
+                               sizeText(frames[0].image) + " like the first, for " + path);
   }
   Palette palette = BuildPalette(frames);
   std::vector<GifColorType> entries;
@@ -124,7 +135,9 @@
   WriteLoopExtension(gif);
 
   std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-  for (const GifFrame& f : frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const GifFrame& f = frames[i];
+    const std::string name = frameName(i);
     GraphicsControlBlock gcb{};
     // Nothing needs clearing between frames: each one is opaque and covers the whole screen.
     gcb.DisposalMode = DISPOSE_DO_NOT;
@@ -132,12 +145,18 @@
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
     std::size_t n = EGifGCBToExtension(&gcb, ext);
-    Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext), gif, "frame delay");
-    Check(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr), gif, "frame");
+    Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext), gif,
+          (name + ", delay").c_str());
+    Check(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr), gif,
+          (name + ", descriptor").c_str());
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x)
         line[x] = palette.index.at(f.image.Pixels[std::size_t(y) * width + x] & 0xFFFFFF);
-      Check(EGifPutLine(gif, line.data(), width), gif, "pixels");
+      // The description is built only for a row that failed, not for each one written.
+      const int put = EGifPutLine(gif, line.data(), width);
+      if (put != GIF_OK)
+        Check(put, gif,
+              (name + ", pixel row " + std::to_string(y + 1) + " of " + std::to_string(height)).c_str());
     }
   }
   int closeError = 0;
